The key bytes bench gives one average per side, so it does not show which keys take more bytes on the caller's line than the floor. Keys above the floor and keys below it also cancel out in the totals. After the present table, the bench should give the same figures by what was typed, with keys that redraw several cells counted apart, plus how many keys lie above and below the floor and the key furthest above it. The KEY_BYTES_DEBUG listing should name the kind of key and show bytes outside printable ASCII as escapes. The present table and the exit code stay as they are.

The bench types a conversation through the chat and compares, key by key, the bytes the caller's terminal got with the floor worked out by `Floor::Cost`. What it keeps of that comparison is very little. `Figures` holds three sums, `keys`, `bytes` and `floor`, and `Run` fills one such struct for the caller's keys and one for the sysop's. `main` then prints two rows per charset. Unless `KEY_BYTES_DEBUG` is set, all the detail that exists at the moment of the comparison is gone once the sums are updated.

The cause lies in the data as much as in the printing. `Key` records only `sysop`, so when the accounting runs in `before_chunk` it knows who typed the key but not which character it was. A blank, a digit in another colour, a Backspace and an Enter all go into the same average. These keys do very different things to the screen, so a ratio above one gives no hint about where to look in the renderer.

The second weakness is that the sums cancel. Suppose one key takes 5 bytes with a floor of 3, and another takes 3 bytes with a floor of 5. The present lines add these to 8 bytes and a floor of 8, and the row shows a ratio of 1.000, as if both keys were at the floor. The debug condition tests `cost != to_caller.size() - caller_at`, not greater-than, so the code already allows for keys on either side. `Floor` probably decides cell by cell, which can miss a cheaper overall route, but that still has to be checked. In either case the reader of the table should see that it happens.

With the new lines, the same two keys give a surplus of +0 with one key above and one below, and a most of 5. The surplus alone would repeat the old problem, so I print the two counts beside it. I do not turn a key below the floor into a failure. The exit code reports whether the terminals show what the door's screen holds, and a floor that is a little too high is a finding about the floor, not about the door.

For the kinds I follow what can change the cost of a key. The test rig gives upper case, lower case, digits and other characters different colours, so a change of class probably needs an SGR. That makes lower case, upper case, digits and signs four separate kinds. Blanks, Backspace and Enter each get their own, because a blank on a blank cell may only move the cursor, a Backspace goes the other way, and an Enter moves to another line.

One more split is needed, or the letters would mislead. The rig's windows run from column 2 to column 40, and some lines of the conversation are longer than that, so a letter sometimes probably moves a whole word to the next line. Such a key costs many times what a plain letter costs and would dominate the average of its class. I therefore put every key other than Enter that changes more than one cell into a kind of its own. For example, an `e` that changes one cell counts as lower case, while an `e` that changes eleven cells counts under several cells.

I considered detecting the wrap from the cursor's row instead. That is wrong here, because the first key of a side after the other side's turn can also move the cursor to another row without any wrap. Counting the changed cells between the two snapshots says directly what the terminal had to redraw. `ChangedCells` uses `platform::LooksSame` with the caller's charset, so two blanks on the same background count as no change, whichever blank byte they hold.

Enter is tested first in `KindOf`, before the number of cells. An Enter may change nothing or may shift a whole window, and both are what an Enter does, so splitting it would only hide its average. The row's most column shows when a single Enter is far above that average. For the remaining keys the order is simple: several cells first, then the character itself.

The order of calls to `Floor` matters, because the floor carries its own pen from key to key. `Cost` must still run exactly once per call of `before_chunk`, on the key branch or on the first-screen branch. I keep that: the key branch calls it once and passes the result to the side's figures, and the other branch stays as it is. The counting of changed cells only reads the snapshots, so the floor that each key gets is the same as today.

A kind that never occurs on a side has zero keys, and dividing by that would print a meaningless number. The new table leaves such a kind out. It also has no bytes-per-floor ratio, since a group of a few keys could in principle have a floor of zero, and the signed surplus in bytes says more about where the bytes go. The side's whole row keeps its ratio exactly as it is printed today.

Averages still do not say what to look at next, so each side also keeps the key that lies furthest above its floor, with its number, its kind and the bytes sent. The comparison is strict, so of several equal keys the first one stays, and a side where no key exceeds the floor prints no such line. An Enter that shifts a window can send a lot, so only the first 60 bytes are printed, followed by dots. The number is the one the debug listing uses, counted from 0, so a reader can find the key there.

These bytes now go to standard output, so they must be readable. The present debug code only turns byte 27 into `\e`. For a key that sent ESC, `[10m`, a space and a CR, it prints `\e[10m` and the space, and then a raw CR, which sends the reader's own terminal back to column 1. The new `Shown` gives `\e[10m \r` as visible text. BS and LF also get their usual escapes, and any other byte outside printable ASCII becomes a hexadecimal escape. I use it for the debug listing too, which also names the kind, because two ways of printing the same bytes would be hard to compare.

The second table comes after the first is complete, so `main` keeps the results of both charsets until then. I could print the kinds under each row instead, but that would break up the table people read today. With the results kept, the header and the four rows come out in the same format and order, computed from `all`, which receives the same bytes and floor per key as before.

What should be pinned down follows from the structure. `SideFigures::Add` updates the side's total and one kind with the same two numbers, so the kinds of a side must add up to its keys, bytes and floor. When I run the bench, I would compare the first table with that of the present program, check that sum for one side, and set `KEY_BYTES_DEBUG` to see that the furthest key appears in the listing with the same number and kind. The comparison of both terminals with the screen after each key stays, and it still decides what `Run` returns.

@@ -1,4 +1,5 @@
-// Bytes on the caller's line per typed key, by who typed it, beside the
+// Bytes on the caller's line per typed key, by who typed it and by what was
+// typed, beside the
 // cheapest ANSI encoding of the same screen changes. A conversation of some
 // 3,300 keys (letters, blanks, a typo taken back now and then, Enter) is
 // typed key by key on both sides through the chat, once with the caller on
@@ -14,10 +15,21 @@
 // where the cursor stays. A saved cursor is free to keep: a restore (3
 // bytes on CP437, 2 on UTF-8) goes back to where the cursor stood before
 // the key, whatever colours are in effect.
+//
+// A second table splits each side's keys by kind. A key that is no Enter but
+// changes more than one cell (a word that moves to the next line) counts as
+// a kind of its own, so that the other kinds show what a plain key costs.
+// Keys above the floor and keys below it are counted apart, as they cancel
+// out in the sums; the key furthest above it is shown with its bytes.
+// KEY_BYTES_DEBUG in the environment lists every key that is not at its
+// floor on stderr.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "door/chat/bench_conversation.h"
@@ -49,6 +61,14 @@
   s.x = o.CursorX();
   s.y = o.CursorY();
   return s;
+}
+
+// How many cells look different on a terminal of that charset.
+size_t ChangedCells(Charset charset, const Snapshot& before, const Snapshot& after) {
+  size_t n = 0;
+  for (size_t i = 0; i < after.cells.size(); ++i)
+    if (!platform::LooksSame(charset, before.cells[i], after.cells[i])) ++n;
+  return n;
 }
 
 size_t Digits(int n) { return n >= 10 ? 2 : 1; }
@@ -212,13 +232,97 @@
 
 struct Key {
   bool sysop;
-};
+  char typed;
+};
+
+// What a key was. The characters are split as the chat colours them.
+enum class KeyKind { kLower, kUpper, kDigit, kSign, kBlank, kBackspace, kSeveral, kEnter };
+constexpr size_t kKeyKinds = 8;
+constexpr std::array<const char*, kKeyKinds> kKindNames = {
+    "lower case", "upper case", "digit", "sign", "blank", "Backspace", "several cells", "Enter"};
+
+const char* KindName(KeyKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
+
+// The kind of a key that changed so many cells of the caller's terminal.
+KeyKind KindOf(char typed, size_t changed) {
+  if (typed == '\r') return KeyKind::kEnter;
+  if (changed > 1) return KeyKind::kSeveral;
+  if (typed == '\b') return KeyKind::kBackspace;
+  if (typed == ' ') return KeyKind::kBlank;
+  if (typed >= '0' && typed <= '9') return KeyKind::kDigit;
+  if (typed >= 'a' && typed <= 'z') return KeyKind::kLower;
+  if (typed >= 'A' && typed <= 'Z') return KeyKind::kUpper;
+  return KeyKind::kSign;
+}
+
+// Bytes as text that no terminal acts on: what is not printable ASCII as an
+// escape.
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b == 27) {
+      shown += "\\e";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\b') {
+      shown += "\\b";
+    } else if (b < 0x20 || b >= 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 struct Figures {
   size_t keys = 0, bytes = 0, floor = 0;
-};
-
-bool Run(Charset charset, Figures* caller_keys, Figures* sysop_keys) {
+  size_t above = 0, below = 0;  // keys that took more and fewer bytes than their floor
+  size_t most = 0;              // the most bytes one key took
+
+  void Add(size_t took, size_t cheapest) {
+    ++keys;
+    bytes += took;
+    floor += cheapest;
+    if (took > cheapest) ++above;
+    if (took < cheapest) ++below;
+    most = std::max(most, took);
+  }
+};
+
+// The key furthest above its floor; bytes equal to the floor: none was above.
+struct FurthestKey {
+  size_t number = 0;  // from 0, as in the debug listing
+  KeyKind kind = KeyKind::kLower;
+  size_t bytes = 0, floor = 0;
+  std::string sent;
+};
+
+// The keys of one side: all of them, and each kind for itself.
+struct SideFigures {
+  Figures all;
+  std::array<Figures, kKeyKinds> by_kind;
+  FurthestKey furthest;
+
+  void Add(size_t number, KeyKind kind, std::string_view sent, size_t cheapest) {
+    all.Add(sent.size(), cheapest);
+    by_kind[static_cast<size_t>(kind)].Add(sent.size(), cheapest);
+    if (sent.size() > cheapest && sent.size() - cheapest > furthest.bytes - furthest.floor)
+      furthest = {number, kind, sent.size(), cheapest, std::string(sent)};
+  }
+};
+
+struct CharsetFigures {
+  const char* name = "";
+  SideFigures caller, sysop;
+};
+
+bool Run(Charset charset, SideFigures* caller_keys, SideFigures* sysop_keys) {
   ChatRig rig(testing_support::TwoWindows(), charset);
   VTermOracle caller_term(charset), sysop_term(Charset::kUtf8);
   Floor floor(charset);
@@ -231,7 +335,7 @@
       if ((i + round) % 3 == 0) typed.insert(typed.size() / 2, "xy\b\b");
       typed += "\r";
       for (char c : typed) {
-        keys.push_back({sysop});
+        keys.push_back({sysop, c});
         if (sysop) {
           rig.Sysop(std::string(1, c));
         } else {
@@ -260,18 +364,16 @@
     }
     const Snapshot after = Take(caller_term);
     if (next > 0 && next <= keys.size()) {
-      Figures& f = keys[next - 1].sysop ? *sysop_keys : *caller_keys;
-      ++f.keys;
-      f.bytes += to_caller.size() - caller_at;
+      const Key& key = keys[next - 1];
+      const std::string_view sent = std::string_view(to_caller).substr(caller_at);
       const size_t cost = floor.Cost(before, after);
-      f.floor += cost;
-      if (std::getenv("KEY_BYTES_DEBUG") != nullptr && cost != to_caller.size() - caller_at) {
-        std::string shown;
-        for (char c : std::string_view(to_caller).substr(caller_at))
-          shown += c == 27 ? std::string("\\e") : std::string(1, c);
-        std::fprintf(stderr, "key %zu %s: %zu bytes, floor %zu: %s\n", next - 1,
-                     keys[next - 1].sysop ? "sysop" : "caller", to_caller.size() - caller_at, cost,
-                     shown.c_str());
+      const KeyKind kind = KindOf(key.typed, ChangedCells(charset, before, after));
+      SideFigures& side = key.sysop ? *sysop_keys : *caller_keys;
+      side.Add(next - 1, kind, sent, cost);
+      if (std::getenv("KEY_BYTES_DEBUG") != nullptr && cost != sent.size()) {
+        std::fprintf(stderr, "key %zu %s, %s: %zu bytes, floor %zu: %s\n", next - 1,
+                     key.sysop ? "sysop" : "caller", KindName(kind), sent.size(), cost,
+                     Shown(sent).c_str());
       }
     } else {
       floor.Cost(before, after);  // the first screen: the floor's colours
@@ -285,6 +387,27 @@
   return ok;
 }
 
+// One side's keys by kind (a kind that was not typed is left out), then the
+// key furthest above its floor.
+void PrintKinds(const char* charset, const char* who, const SideFigures& side) {
+  std::printf("  %s, %s\n", charset, who);
+  for (size_t k = 0; k < kKeyKinds; ++k) {
+    const Figures& f = side.by_kind[k];
+    if (f.keys == 0) continue;
+    std::printf("    %-14s %5zu  %9.2f  %9.2f  %+7lld  %5zu  %5zu  %5zu\n", kKindNames[k], f.keys,
+                static_cast<double>(f.bytes) / f.keys, static_cast<double>(f.floor) / f.keys,
+                static_cast<long long>(f.bytes) - static_cast<long long>(f.floor), f.above,
+                f.below, f.most);
+  }
+  const FurthestKey& key = side.furthest;
+  if (key.bytes <= key.floor) return;
+  constexpr size_t kShownMax = 60;  // a window that scrolls sends far more
+  std::printf("    furthest above: key %zu, %s, %zu bytes, floor %zu:\n      %s%s\n", key.number,
+              KindName(key.kind), key.bytes, key.floor,
+              Shown(std::string_view(key.sent).substr(0, kShownMax)).c_str(),
+              key.sent.size() > kShownMax ? "..." : "");
+}
+
 }  // namespace
 
 int main() {
@@ -293,15 +416,27 @@
       "the same screen changes (worked out from the emulator's cells)\n");
   std::printf("                   keys    bytes/key   floor/key   bytes/floor\n");
   int rc = 0;
+  std::vector<CharsetFigures> results;
   for (Charset charset : {Charset::kCp437, Charset::kUtf8}) {
-    Figures caller, sysop;
-    if (!Run(charset, &caller, &sysop)) rc = 1;
-    const char* name = charset == Charset::kCp437 ? "CP437" : "UTF-8";
-    for (auto [who, f] : {std::pair{"caller's keys", caller}, std::pair{"sysop's keys", sysop}}) {
-      std::printf("  %-5s %-13s %5zu   %9.2f   %9.2f   %9.3f\n", name, who, f.keys,
+    CharsetFigures r;
+    r.name = charset == Charset::kCp437 ? "CP437" : "UTF-8";
+    if (!Run(charset, &r.caller, &r.sysop)) rc = 1;
+    for (auto [who, f] :
+         {std::pair{"caller's keys", r.caller.all}, std::pair{"sysop's keys", r.sysop.all}}) {
+      std::printf("  %-5s %-13s %5zu   %9.2f   %9.2f   %9.3f\n", r.name, who, f.keys,
                   static_cast<double>(f.bytes) / f.keys, static_cast<double>(f.floor) / f.keys,
                   static_cast<double>(f.bytes) / f.floor);
     }
+    results.push_back(std::move(r));
+  }
+  std::printf(
+      "\nThe same by what was typed: the surplus is all bytes less the floor, above and\n"
+      "below count the keys on either side of it, most is the dearest key's bytes\n");
+  std::printf("    %-14s %5s  %9s  %9s  %7s  %5s  %5s  %5s\n", "", "keys", "bytes/key", "floor/key",
+              "surplus", "above", "below", "most");
+  for (const CharsetFigures& r : results) {
+    PrintKinds(r.name, "caller's keys", r.caller);
+    PrintKinds(r.name, "sysop's keys", r.sysop);
   }
   return rc;
 }
